The info acts view, edit, del, diag and check take one device per call, in "id". An operator who wants to check or delete twenty boards needs twenty requests and has to piece the outcomes together.

Let each of these acts also take a JSON list of identifiers in "ids" when "id" is absent. The answer should give every listed device its own code, text and data, in the order asked, and its overall code should show whether any failed. A malformed or empty list must be refused before any device is touched. Deleting a board together with its own instances must not report false failures. Calls with "id" keep their answers.

Five handlers work on a device that already exists: InfoView, InfoEdit, InfoDel, InfoDiag and InfoCheck. Each of them reads q.Get("id") itself and looks up that single node. Nothing in them reads "ids", so a call that wants to cover several devices has to be repeated once per device.

A caller who sends only "ids" today does not even get a hint that the field is ignored. Get gives an empty string for an absent field, so the handlers look up a node with an empty identifier. That presumably finds nothing, and then edit, del, diag and check answer 404. View answers 200 without a record, as its comment says. The list form is already familiar to clients of this API, because Get_term_list takes a JSON list of identifiers under the same field name. I therefore reuse that name and shape.

The obvious alternative is a second set of acts for lists, with their own handlers and rows. That would duplicate five bodies whose lookups and error codes have to stay in step, and it would add five names to the API. The other simple option is a loop inside each handler, which repeats the parsing and the collecting of results five times. I prefer to change what a handler is given: the identifier becomes a parameter, and one template, PerDevice, decides whether the handler runs once or once per listed device.

This fits the way the route table is built. WithTerm already takes its handler as a template argument, so that each instance is a plain function that can stand in the constexpr table. PerDevice does the same with a DeviceAct, and a row becomes WithTerm<PerDevice<InfoView>>. The test for a missing terminal manager still comes first, so PerDevice may dereference q.ctx.term just as the handlers do. The method, act, callers and trail of the five rows stay as they are.

Compatibility rests on one condition. If the form has "id", or has no "ids", the handler runs directly on the caller's Answer with q.Get("id"), which is the call it makes today. A form that carries both fields therefore still acts on "id" alone, even when "id" is empty. I test Has("id") rather than whether the text is empty, because an empty "id" beside a list is a single-device call today, and turning it into a bulk delete would be a nasty surprise.

For a list, each device gets a fresh Answer, and the handler fills it as if the device had been asked for alone. PerDevice then copies "id", "code" and "msg" into an object, and "data" only when the handler set it. The per-device codes thus need no second definition: whatever the handler answers for one device is what the list reports for it. An unknown identifier in a view list consequently gets code 200 with no "data", which matches the rule for a single view.

The overall code needs a decision. Answering 200 whenever the list was processed would hide failures from a client that reads only the envelope. Answering with the first failure's code would suggest that nothing was done. I use 200 when every device answered 200, and 207 otherwise, with a text that gives the number of failures and the number of devices. The overall success text is the empty one that Ok sets, even for acts whose single answer carries some other text.

Take act "del" with ids=["b1","x9"], where b1 is a board and x9 is unknown. Under the present lines the handler looks up the empty identifier, presumably finds nothing and answers 404, so b1 stays. Under the new lines, data holds two objects: b1 with code 200, then x9 with code 404. The overall code is 207 and the text is "失败: 1/2". With ids=["b1"] the overall code is 200 and data is a list of one object.

Deletion has a trap that a plain loop would fall into. Delete_Term removes a board with its whole subtree. An operator who selects a board and an instance under it sends something like ["b1","a1"]. Working in that order, b1 takes a1 with it, and a1 is then reported as 404 although it was deleted exactly as requested. DeepestFirst avoids this by counting the nodes on the way from each device up to its root, and by treating the deeper ones first.

With b1 directly under a root and a1 directly under b1, the counts are 2 and 3, so the working order is position 1, then position 0. Both devices answer 200. The results are stored by their position in the request, so b1 still comes first in data. I measure the depths once before sorting, since other threads can change the tree and a comparison that walked it live might contradict itself in the middle of a sort. The other four acts do not depend on this order, so I apply it uniformly instead of adding a switch for del.

FormIds does the parsing. It parses without exceptions, so text that is not JSON gives a discarded value, which is not an array and is refused. An empty array and an array with anything but strings in it are refused as well. The answer is then 400 with "无效ids", the wording the group store already uses for an unusable list. The whole list is read before the first handler runs, so ["b1",7] deletes nothing.

Repeated identifiers are folded into their first mention. Otherwise ["b1","b1"] under del would report one success and one 404, and under check it would queue the same device twice. The failure text counts devices after this folding, so its second number always equals the length of data.

For edit, the form has one "name" and one "desc", and a list applies whichever of them is present to every device in it. That is useful mainly for "desc", and I note it in a comment at the handler. For check, CheckNow only starts the check on the pool, so even a long list does not hold the request until the devices have answered. The edit and del rows keep Trail::kChange, so a list call should leave one audit record for the whole call. Whether that record shows the "ids" field still has to be checked in the dispatch.

Tests should first pin the unchanged side: a call with "id", a call with both fields and a call with neither give the answers they give today. For lists, they should cover one unknown device among known ones, with 207 and the order of data, and a list in which all succeed, with 200. They should also cover a repeated identifier, a board listed before its own instance under del, and the refused forms: text that is not JSON, an empty list and a list with a number in it. In the refused cases the tree must be unchanged.

@@ -1,10 +1,15 @@
 // The terminal controller "term": the operators' view of the device
 // inventory (tree listing, boards, device groups, search).
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Util.h"
 #include "accountMgr.h"
@@ -128,19 +133,100 @@
   Ok(a);
 }
 
-void InfoView(const Request& q, Answer& a) {
+// The identifiers of the JSON list in "ids", each once, in the order of their first mention. No
+// value when the text is not a list of strings or the list is empty.
+std::optional<std::vector<std::string>> FormIds(const Request& q) {
+  const nlohmann::json list = nlohmann::json::parse(q.Get("ids"), nullptr, false);
+  // Text that is not JSON gives a discarded value, which is no array either.
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& item : list) {
+    if (!item.is_string()) return std::nullopt;
+    std::string id = item.get<std::string>();
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The positions in `ids` in the order to work through them: a device comes before those it hangs
+// under. Deleting a board takes its subtree along, so the other way round an instance listed
+// beside its board would be gone before its turn and answer 404.
+std::vector<size_t> DeepestFirst(const TermManager& term, const std::vector<std::string>& ids) {
+  // Measured once, before the sort: the tree may change meanwhile, and the sort needs an order
+  // that stands still.
+  std::vector<int> depth;
+  depth.reserve(ids.size());
+  for (const std::string& id : ids) {
+    int nodes = 0;
+    for (NodePtr node = term.Tree().GetNode(id); node; node = node->Parent()) ++nodes;
+    depth.push_back(nodes);
+  }
+  std::vector<size_t> order(ids.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t l, size_t r) { return depth[l] > depth[r]; });
+  return order;
+}
+
+// An act on the existing device `id`; it leaves that device's answer in `a`.
+using DeviceAct = void (*)(const Request& q, const std::string& id, Answer& a);
+
+// Runs the act for the device in "id" or, when that field is absent, for every device of the JSON
+// list in "ids". A list answers one {"id", "code", "msg"} per device in the order asked, with
+// "data" where the act gives some: what the device would have answered alone.
+template <DeviceAct F>
+void PerDevice(const Request& q, Answer& a) {
+  // A form with both fields means the one device, even when "id" is empty.
+  if (q.form().Has("id") || !q.form().Has("ids")) {
+    F(q, q.Get("id"), a);
+    return;
+  }
+  // The whole list is read before the first device is touched.
+  const std::optional<std::vector<std::string>> ids = FormIds(q);
+  if (!ids) {
+    a.Set(400, "无效ids");
+    return;
+  }
+  std::vector<nlohmann::ordered_json> items(ids->size());
+  size_t failed = 0;
+  for (size_t pos : DeepestFirst(*q.ctx.term, *ids)) {
+    const std::string& id = (*ids)[pos];
+    Answer one(false);
+    F(q, id, one);
+    if (one.code != 200) ++failed;
+    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+    item["id"] = id;
+    item["code"] = one.code;
+    item["msg"] = one.msg;
+    if (one.data) item["data"] = std::move(*one.data);
+    items[pos] = std::move(item);
+  }
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (auto& item : items) list.push_back(std::move(item));
+  a.data = std::move(list);
+  // A client that reads only the envelope must still see that not every device succeeded.
+  if (failed > 0) {
+    a.Set(207, "失败: " + std::to_string(failed) + "/" + std::to_string(ids->size()));
+    return;
+  }
+  Ok(a);
+}
+
+void InfoView(const Request& q, const std::string& id, Answer& a) {
   TermManager& term = *q.ctx.term;
   // An unknown id still answers 200, just without a record; edit, del, diag and check answer 404
   // for it.
-  if (NodePtr node = term.Tree().GetNode(q.Get("id"))) {
+  if (NodePtr node = term.Tree().GetNode(id)) {
     a.data = node->Info->ToJson();
   }
   Ok(a);
 }
 
-void InfoEdit(const Request& q, Answer& a) {
-  TermManager& term = *q.ctx.term;
-  NodePtr node = term.Tree().GetNode(q.Get("id"));
+// With a list of devices, the form's one "name" and "desc" go to each of them.
+void InfoEdit(const Request& q, const std::string& id, Answer& a) {
+  TermManager& term = *q.ctx.term;
+  NodePtr node = term.Tree().GetNode(id);
   if (!node) {
     a.Set(404, "设备不存在");
     return;
@@ -163,9 +249,8 @@
   }
 }
 
-void InfoDel(const Request& q, Answer& a) {
-  TermManager& term = *q.ctx.term;
-  const std::string id = q.Get("id");
+void InfoDel(const Request& q, const std::string& id, Answer& a) {
+  TermManager& term = *q.ctx.term;
   // Looked up first because Delete_Term's outcome is not examined: past this point the answer is
   // 200.
   if (!term.Tree().GetNode(id)) {
@@ -177,9 +262,8 @@
 }
 
 // What korven last learnt about a board or core: its last check and probe.
-void InfoDiag(const Request& q, Answer& a) {
-  TermManager& term = *q.ctx.term;
-  const std::string id = q.Get("id");
+void InfoDiag(const Request& q, const std::string& id, Answer& a) {
+  TermManager& term = *q.ctx.term;
   NodePtr node = term.Tree().GetNode(id);
   // An unknown node and a node without diagnosis both end in the 404 below, so node is not null
   // once diag has a value.
@@ -203,9 +287,8 @@
 }
 
 // Checks a board or core now, after any check of it in progress.
-void InfoCheck(const Request& q, Answer& a) {
-  TermManager& term = *q.ctx.term;
-  const std::string id = q.Get("id");
+void InfoCheck(const Request& q, const std::string& id, Answer& a) {
+  TermManager& term = *q.ctx.term;
   if (!term.Tree().GetNode(id)) {
     a.Set(404, "设备不存在");
     return;
@@ -253,11 +336,12 @@
     {"tag", "addto", kOperators, WithTerm<TagAddTo>, Trail::kChange},
     {"tag", "delfrom", kOperators, WithTerm<TagDelFrom>, Trail::kChange},
     {"info", "add", kOperators, WithTerm<InfoAdd>, Trail::kChange},
-    {"info", "view", kOperators, WithTerm<InfoView>},
-    {"info", "edit", kOperators, WithTerm<InfoEdit>, Trail::kChange},
-    {"info", "del", kOperators, WithTerm<InfoDel>, Trail::kChange},
-    {"info", "diag", kOperators, WithTerm<InfoDiag>},
-    {"info", "check", kOperators, WithTerm<InfoCheck>},
+    // These take one device in "id" or several in "ids".
+    {"info", "view", kOperators, WithTerm<PerDevice<InfoView>>},
+    {"info", "edit", kOperators, WithTerm<PerDevice<InfoEdit>>, Trail::kChange},
+    {"info", "del", kOperators, WithTerm<PerDevice<InfoDel>>, Trail::kChange},
+    {"info", "diag", kOperators, WithTerm<PerDevice<InfoDiag>>},
+    {"info", "check", kOperators, WithTerm<PerDevice<InfoCheck>>},
     {"search", kAnyAct, kOperators, WithTerm<Search>},
 };
 
